In the marriage act editor, the knowledge of which control belongs to the husband and which to the wife is written out separately for building the form, for filling dates from the personal code, for filling the parents' surnames and for loading the twelve choice lists. These copies have to agree, and nothing checks that they do, so one wrong number among the similar control names puts a value on the wrong spouse or in the wrong field. State that correspondence in a single place, with each control named by its role. The clerk must notice no difference, and the existing control names must stay.

The marriage editor shows two groups, SOTUL and SOTIA, with the same fields under two prefixes. The controls behind them have names such as MemoryEdit8, MemoryEdit13 and ComboBox4, which say neither whose they are nor what they hold. Anything that works on one spouse therefore needs a translation from role to member, and the present code carries several such translations.

The first is the local `sides` array in the constructor. Its `Side` struct has eighteen pointers, and each spouse is a row of eighteen addresses given by position. The nine `QLineEdit` addresses sit next to each other with the same type, so swapping two of them compiles. The comment above the array warns about exactly that and gives MemoryEdit16 and MemoryEdit17 as its example.

That array disappears when the constructor ends, so the rest of the class cannot use it. The surname handlers name MemoryEdit8 and MemoryEdit13 for the husband and MemoryEdit9 and MemoryEdit14 for the wife, together with the literal fields "MTATAN", "MMAMAN", "FTATAN" and "FMAMAN". `codeChanged` chooses between the two spouses with three separate `spouse == 0` conditionals. `IncarcaComboIni` pairs twelve combo boxes with twelve literal field names. I find no mismatch among these copies today. The weakness is that they can drift apart, and the compiler will not object.

The cause is mostly one of scope: the correspondence is a local detail of the constructor, although three other pieces of behaviour depend on it. I want to lift it into the anonymous namespace as a `SpouseSide` struct and a function `SideOf` that takes the editor and a spouse and returns that spouse's side. The constructor, the handlers, `codeChanged` and the list loading then all ask the same function.

I keep the pointer-to-pointer form instead of switching to pointers to data members. Data member pointers would allow one constant table, but each access would become `this->*s.name`, and the whole block that creates the widgets would have to be rewritten for no gain. With `SideOf`, creation code such as `*s.born = partsDateEdit(...)` still reads the same. Building a `SpouseSide` only copies addresses, so it is cheap to call whenever it is needed.

It also matters that these are addresses of members and not the widgets themselves. When the constructor first calls `SideOf`, that spouse's widgets do not exist yet, and the struct is what the new widgets are stored through. A struct of plain widget pointers would copy uninitialised values at that point. Taking the address of a member that has not been assigned yet is fine, and the existing array already does so.

The positional rows become designated initializers, so every address stands beside its role, as in `.motherName = &e.MemoryEdit13`. This matters as much as having one copy, because a swapped pair can then be spotted by reading a single line. Designated initializers need C++20. The settings header of the program already defaults its equality operator, which is a C++20 feature, so the language level is there. The initializers have to follow the declaration order of the struct, and they do.

The group title and the object name of the birth date edit also differ by spouse, and today they are picked with `i == 0` conditionals inside the loop. I move both into the struct, with the strings unchanged: "SOTUL" with "DataNastereSotD", and "SOTIA" with "DataNastereSotieD". The object names deserve care, since a test or a style sheet could look a widget up by them.

For the handlers, one loop over the two spouses replaces the two pairs of connections. The surname lambda captures the `SpouseSide` by value. The pointers in that copy lead into the editor itself, and the editor is also the context object of the connection, so the handler does not outlive what it points to. The `codeChanged` lambda captures only the index, because the private method takes an `int` and I leave its signature alone. The MemoryEdit16 handler stays outside the loop: it proposes the wife's married name from the husband's and has no counterpart in the other direction.

There is one small friction. `fill` takes its field names as `const char*`, while a name built from the prefix is a `QString`. I convert the two names to `QByteArray` locals and pass `constData()`. Both arrays live until the lambda returns, so the pointers remain valid throughout the call. Changing the parameter type would be neater, but `fill` is declared in the header, and this is not worth a change there.

Take the wife's surname as an example. The clerk finishes "ABC" in MemoryEdit3 while MemoryEdit9 is blank and MemoryEdit14 already holds "XYZ". Today the wife's handler passes those two edits with "FTATAN" and "FMAMAN"; the blank one receives the derived surname and "XYZ" stays. With the new code, `SideOf` gives MemoryEdit9 as `fatherName` and MemoryEdit14 as `motherName`, and the prefix "F" yields the same two field names, so the outcome is identical.

Take the wife's code as a second example. A change in CNPEdit2 calls `codeChanged(1)`. Today its text goes into "FCNP", and a valid birth date then reaches DataNastereSotieD, with the act date going to FActData. Afterwards `kSpouses[1]` selects the wife's side, whose `code`, `born` and `actDate` are those same three controls. A code without a valid date still returns before anything is set, and the `loading_` check still comes first.

The choice lists keep their twelve pairs, for example ComboBox4 with "FJUD", but their order in the vector changes. Today husband and wife alternate; afterwards the husband's six come first and then the wife's six. `FillCombosDistinct` fills each combo from its own named field, so the order should not affect what a list contains. The lists are still emptied before they are filled, so a repeated load does not double the entries.

A test should pin the correspondence directly, because that is what a future slip would break. The base editor offers `control(field)`, so a test can assert that "MTATAN" gives MemoryEdit8, "FTATAN" gives MemoryEdit9, "MNUMEF" gives MemoryEdit16 and so on for both prefixes. Beyond that, I would type a code with a real date for each spouse and check that only that spouse's two date edits change, finish each surname with one parent surname already typed, and check that a value stored only under "FJUD" appears in ComboBox4 and not in ComboBox3. All of these should hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the marriage act editor on ActEditor: a header group with the act's register coordinates,
  * a group for where and when the marriage was concluded, and one group per spouse whose fields are
- * named with that spouse's prefix. While the clerk types, a personal code fills the spouse's birth
+ * named with that spouse's prefix; SideOf alone says which controls are whose. While the clerk
+ * types, a personal code fills the spouse's birth
  * date and birth act date, and finishing a surname fills the parents' surnames or the wife's
  * married name into edits that are still blank. ActCasatorieNou and ActCasatorieModificat load the
  * choice lists on first use, load a fresh or a stored act, set the check context, run the dialog
@@ -33,9 +34,48 @@
 
 namespace {
 
-// Index 0 is the husband and index 1 the wife; the sides array, the boxes array and codeChanged
-// all rely on this order.
+// Index 0 is the husband and index 1 the wife; the boxes array and codeChanged rely on this order.
 const Spouse kSpouses[] = {Spouse::Husband, Spouse::Wife};
+
+// One spouse's side of the editor: what names its group and the editor's members that hold its
+// controls. Pointers to the member pointers let the constructor store new widgets through it, and
+// the fills and the choice lists find the same widgets afterwards.
+struct SpouseSide {
+    Spouse spouse;
+    const char* title;     // the title of the spouse's group
+    const char* bornName;  // the object name of the birth date edit
+    TCNPEdit** code;
+    QLineEdit **name, **firstName, **address, **fatherName, **fatherFirst, **motherName, **motherFirst, **married,
+        **actNr;
+    TDateEdit **born, **actDate;
+    QComboBox **loc, **jud, **cetat, **nation, **domLoc, **domJud;
+};
+
+// The one place that says which member holds which control of which spouse.
+SpouseSide SideOf(TAddCasatorie& e, Spouse spouse) {
+    if (spouse == Spouse::Husband) {
+        return SpouseSide{
+            .spouse = spouse, .title = "SOTUL", .bornName = "DataNastereSotD",
+            .code = &e.CNPEdit1, .name = &e.MemoryEdit2, .firstName = &e.MemoryEdit4, .address = &e.MemoryEdit6,
+            .fatherName = &e.MemoryEdit8, .fatherFirst = &e.MemoryEdit11,
+            .motherName = &e.MemoryEdit13, .motherFirst = &e.MemoryEdit12,
+            .married = &e.MemoryEdit16, .actNr = &e.MActNr,
+            .born = &e.DataNastereSotD, .actDate = &e.MActData,
+            .loc = &e.ComboBox1, .jud = &e.ComboBox3, .cetat = &e.ComboBox5, .nation = &e.ComboBox7,
+            .domLoc = &e.ComboBox9, .domJud = &e.ComboBox11,
+        };
+    }
+    return SpouseSide{
+        .spouse = spouse, .title = "SOTIA", .bornName = "DataNastereSotieD",
+        .code = &e.CNPEdit2, .name = &e.MemoryEdit3, .firstName = &e.MemoryEdit5, .address = &e.MemoryEdit7,
+        .fatherName = &e.MemoryEdit9, .fatherFirst = &e.MemoryEdit10,
+        .motherName = &e.MemoryEdit14, .motherFirst = &e.MemoryEdit15,
+        .married = &e.MemoryEdit17, .actNr = &e.FActNr,
+        .born = &e.DataNastereSotieD, .actDate = &e.FActData,
+        .loc = &e.ComboBox2, .jud = &e.ComboBox4, .cetat = &e.ComboBox6, .nation = &e.ComboBox8,
+        .domLoc = &e.ComboBox10, .domJud = &e.ComboBox12,
+    };
+}
 
 }  // namespace
 
@@ -66,39 +106,19 @@
     addPair(c, InchData = dateEdit("INCHDATA", true), "Data");
 
     // The two spouses have the same fields under their own prefix.
-    struct Side {
-        // Pointers to the member pointers let one loop create each spouse's widgets and store them
-        // straight into that spouse's members.
-        TCNPEdit** code;
-        QLineEdit **name, **firstName, **address, **fatherName, **fatherFirst, **motherName, **motherFirst, **married,
-            **actNr;
-        TDateEdit **born, **actDate;
-        QComboBox **loc, **jud, **cetat, **nation, **domLoc, **domJud;
-    };
-    // Each row lists its members in the order of Side's fields, so a swapped entry would bind a
-    // widget to the wrong field; for example, MemoryEdit16 is the husband's "NUMEF" edit and
-    // MemoryEdit17 is the wife's.
-    const Side sides[] = {
-        {&CNPEdit1, &MemoryEdit2, &MemoryEdit4, &MemoryEdit6, &MemoryEdit8, &MemoryEdit11, &MemoryEdit13, &MemoryEdit12,
-         &MemoryEdit16, &MActNr, &DataNastereSotD, &MActData, &ComboBox1, &ComboBox3, &ComboBox5, &ComboBox7, &ComboBox9,
-         &ComboBox11},
-        {&CNPEdit2, &MemoryEdit3, &MemoryEdit5, &MemoryEdit7, &MemoryEdit9, &MemoryEdit10, &MemoryEdit14, &MemoryEdit15,
-         &MemoryEdit17, &FActNr, &DataNastereSotieD, &FActData, &ComboBox2, &ComboBox4, &ComboBox6, &ComboBox8,
-         &ComboBox10, &ComboBox12},
-    };
     QGroupBox* boxes[2];
     for (int i = 0; i < 2; ++i) {
-        const Side& s = sides[i];
-        // The same field suffix gets each spouse's prefix, as the fill calls below show with
-        // "MTATAN" for the husband and "FTATAN" for the wife.
-        const QString P = Prefix(kSpouses[i]);
-        auto* box = new QGroupBox(i == 0 ? QStringLiteral("SOTUL") : QStringLiteral("SOTIA"), this);
+        const SpouseSide s = SideOf(*this, kSpouses[i]);
+        // The same field suffix gets each spouse's prefix: "TATAN" is "MTATAN" for the husband and
+        // "FTATAN" for the wife.
+        const QString P = Prefix(s.spouse);
+        auto* box = new QGroupBox(QString::fromUtf8(s.title), this);
         EditorForm f(box, 1);
         addPair(f, *s.code = codeEdit(P + "CNP"), "C.N.P.");
         addPair(f, *s.name = textEdit(P + "NUME"), "Nume");
         addPair(f, *s.firstName = textEdit(P + "PRENUME"), "Prenume");
         *s.born = partsDateEdit(SpouseBorn(kSpouses[i]));
-        (*s.born)->setObjectName(i == 0 ? QStringLiteral("DataNastereSotD") : QStringLiteral("DataNastereSotieD"));
+        (*s.born)->setObjectName(QString::fromUtf8(s.bornName));
         addPair(f, *s.born, "Data nasterii");
         addPair(f, *s.loc = comboBox(P + "LOC", {}, true), "Locul nasterii: Localitatea");
         addPair(f, *s.jud = comboBox(P + "JUD", {}, true), "Judetul");
@@ -141,23 +161,22 @@
     // Enter in the wife's surname after marriage, the last field, saves.
     setLastControl(MemoryEdit17);
 
-    // What the editor fills while the clerk types.
-    connect(CNPEdit1, &QLineEdit::textChanged, this, [this] { codeChanged(0); });
-    // codeChanged returns at once while loading_ is set, so loading a stored act does not
-    // overwrite its dates from the code.
-    connect(CNPEdit2, &QLineEdit::textChanged, this, [this] { codeChanged(1); });
-    // The husband's surname is read from a snapshot of the form, and the derived parent surnames
-    // go only into the father and mother surname edits that are still blank.
-    connect(MemoryEdit2, &QLineEdit::editingFinished, this, [this] {
-        ActRecord r = record();
-        FillParentSurnames(r, Spouse::Husband);
-        fill(r, {MemoryEdit8, MemoryEdit13}, {"MTATAN", "MMAMAN"});
-    });
-    connect(MemoryEdit3, &QLineEdit::editingFinished, this, [this] {
-        ActRecord r = record();
-        FillParentSurnames(r, Spouse::Wife);
-        fill(r, {MemoryEdit9, MemoryEdit14}, {"FTATAN", "FMAMAN"});
-    });
+    // What the editor fills while the clerk types, first what is the same for both spouses.
+    for (int i = 0; i < 2; ++i) {
+        const SpouseSide s = SideOf(*this, kSpouses[i]);
+        // codeChanged returns at once while loading_ is set, so loading a stored act does not
+        // overwrite its dates from the code.
+        connect(*s.code, &QLineEdit::textChanged, this, [this, i] { codeChanged(i); });
+        // The spouse's surname is read from a snapshot of the form, and the derived parent surnames
+        // go only into the father and mother surname edits that are still blank.
+        connect(*s.name, &QLineEdit::editingFinished, this, [this, s] {
+            ActRecord r = record();
+            FillParentSurnames(r, s.spouse);
+            const QByteArray father = (Prefix(s.spouse) + "TATAN").toLatin1();
+            const QByteArray mother = (Prefix(s.spouse) + "MAMAN").toLatin1();
+            fill(r, {*s.fatherName, *s.motherName}, {father.constData(), mother.constData()});
+        });
+    }
     // Finishing the husband's married name proposes the wife's married name ("FNUMEF"), again only
     // when her edit is blank.
     connect(MemoryEdit16, &QLineEdit::editingFinished, this, [this] {
@@ -184,23 +203,30 @@
 // otherwise nothing on the form changes.
 void TAddCasatorie::codeChanged(int spouse) {
     if (loading_) return;
-    const Spouse s = kSpouses[spouse];
+    const SpouseSide side = SideOf(*this, kSpouses[spouse]);
+    const Spouse s = side.spouse;
     ActRecord r;
-    r.set(Prefix(s) + QStringLiteral("CNP"), (spouse == 0 ? CNPEdit1 : CNPEdit2)->text());
+    r.set(Prefix(s) + QStringLiteral("CNP"), (*side.code)->text());
     ApplySpouseCode(r, s);
     const QDate born = SpouseBirthDate(r, s);
     if (!born.isValid()) return;  // no date in the code: what is shown stays
-    (spouse == 0 ? DataNastereSotD : DataNastereSotieD)->setDate(born);
-    (spouse == 0 ? MActData : FActData)->setDate(r.date(Prefix(s) + QStringLiteral("ACTDATA")));
-}
-
-// Each husband list is paired with its "M" field and each wife list with its "F" field.
+    (*side.born)->setDate(born);
+    (*side.actDate)->setDate(r.date(Prefix(s) + QStringLiteral("ACTDATA")));
+}
+
+// Each spouse's six lists are paired with the fields under that spouse's prefix.
 void TAddCasatorie::IncarcaComboIni() {
-    const std::vector<ComboField> lists = {
-        {ComboBox1, "MLOC"},       {ComboBox2, "FLOC"},      {ComboBox3, "MJUD"},      {ComboBox4, "FJUD"},
-        {ComboBox5, "MCETAT"},     {ComboBox6, "FCETAT"},    {ComboBox7, "MNATION"},   {ComboBox8, "FNATION"},
-        {ComboBox9, "MDOMLOC"},    {ComboBox10, "FDOMLOC"},  {ComboBox11, "MDOMJUD"},  {ComboBox12, "FDOMJUD"},
-    };
+    std::vector<ComboField> lists;
+    for (const Spouse spouse : kSpouses) {
+        const SpouseSide s = SideOf(*this, spouse);
+        const QString P = Prefix(spouse);
+        lists.push_back({*s.loc, P + "LOC"});
+        lists.push_back({*s.jud, P + "JUD"});
+        lists.push_back({*s.cetat, P + "CETAT"});
+        lists.push_back({*s.nation, P + "NATION"});
+        lists.push_back({*s.domLoc, P + "DOMLOC"});
+        lists.push_back({*s.domJud, P + "DOMJUD"});
+    }
     // The lists are emptied first, so a second load replaces the entries instead of adding them
     // again.
     for (const ComboField& l : lists) l.combo->clear();
